In the compile benchmark, the code that changes one entry of a route map and then gives that route map a new version is written out three times: for the tag edit, for entering a call and for removing one. State this sequence once, so the three cannot drift apart. What is measured must stay the same.

The edit in measureEditOfSequence, CallingAgent::call and CallingAgent::noCall all do the same thing. Each fetches a route map with routeMapIs( mapName( ... ) ), writes one entry obtained from mapEntryIs, and then sets the version to version() + 1. Only the write to the entry differs: matchRuleIs with a tag, subRouteMapIs with a callee, or subRouteMapIs with an empty value. The version step is easy to forget in a fourth copy, and the compiling machine probably would not notice the change without it. The benchmark would then time nothing useful.

I put the sequence into one function template, changeEntry, which takes the configuration, the index of the route map, the sequence number and a callable that writes the entry. Letting noCall delegate to call with an optional callee would join only two of the three copies, and it would put a condition into call. Passing the value for subRouteMapIs as a parameter would need its type to be named, and it would not help the tag edit. A callable covers all three and leaves each braced argument as it is. A template parameter also avoids constructing a std::function for every call entered, which matters in code that is being timed.

The behaviour stays the same. With 100 sequences, the first tag edit writes tag 101 to entry 500 of ROUTE-MAP-0 and raises the version by one, both now and afterwards. call( 3, 4 ) makes entry 10 of ROUTE-MAP-3 refer to ROUTE-MAP-4 and raises the version of ROUTE-MAP-3 by one, again in both forms. The order also holds: the entry is written first, and the version changes after it.

The tag must keep growing from one edit to the next, so the inner lambda captures it by reference from the mutable outer lambda. There I rename the captured number from entry to seqno, because entry now names the object being written. The signatures of call and noCall do not change, including the default sequence number 10, so their callers need no change. A check should confirm that each of the three operations raises the version exactly once.

@@ -261,15 +261,23 @@
    measureEdit( question, sequences, map );
 }
 
+// Changes the route map with this index: `change` writes its entry `seqno`, then the route map gets a new version.
+template <class Change>
+void changeEntry( const Ptr<Config> & config, size_t index, uint32_t seqno, Change change ) {
+   const auto map = config->routeMapIs( mapName( index ) );
+   change( map->mapEntryIs( seqno ) );
+   map->versionIs( map->version() + 1 );
+}
+
 // The tag of the middle sequence changes.
 void measureEditOfSequence( size_t sequences ) {
    const std::string question = "a sequence edited among sequences by tag";
    if( !wanted( question + ", " + grouped( sequences ) ) ) return;
    EditedMap map( sequences, fillTag );
-   map.edit = [ &, entry = 10 * uint32_t( sequences / 2 ), tag = uint32_t( sequences ) ]() mutable {
-      const auto config = map.agent.config->routeMapIs( mapName( 0 ) );
-      config->mapEntryIs( entry )->matchRuleIs( { .numericValue = ++tag, .option = MatchOption::matchTag } );
-      config->versionIs( config->version() + 1 );
+   map.edit = [ &, seqno = 10 * uint32_t( sequences / 2 ), tag = uint32_t( sequences ) ]() mutable {
+      changeEntry( map.agent.config, 0, seqno, [ &tag ]( const auto & entry ) {
+         entry->matchRuleIs( { .numericValue = ++tag, .option = MatchOption::matchTag } );
+      } );
    };
    measureEdit( question, sequences, map );
 }
@@ -376,14 +384,10 @@
  public:
    CallingAgent() : Agent( makeNode<Config>() ) {}
    void call( size_t caller, size_t callee, uint32_t seqno = 10 ) const {
-      const auto map = config->routeMapIs( mapName( caller ) );
-      map->mapEntryIs( seqno )->subRouteMapIs( { mapName( callee ), false } );
-      map->versionIs( map->version() + 1 );
+      changeEntry( config, caller, seqno, [ & ]( const auto & entry ) { entry->subRouteMapIs( { mapName( callee ), false } ); } );
    }
    void noCall( size_t caller ) const {
-      const auto map = config->routeMapIs( mapName( caller ) );
-      map->mapEntryIs( 10 )->subRouteMapIs( {} );
-      map->versionIs( map->version() + 1 );
+      changeEntry( config, caller, 10, []( const auto & entry ) { entry->subRouteMapIs( {} ); } );
    }
    /// 1 if no call waits.
    size_t isComplete() const {
